The state-block tests only cover a block read back by a post that already holds the timetable the block was written with. A state file can also carry timetable lines the post does not hold, and reading such a block is untested here. Cover it for all four posts. The post should take the block together with the timetable's lines, change nothing until the commit, and then run on exactly like the saved one. A timetable of the wrong length, a cut block and the damaged blocks already checked must be refused, leaving the post as it was.

The fixture builds every comparison post through Blizniak, which always loads linie_, the same lines the running post was given. The read-back test and the run-on test then call Wczytaj, which goes through WczytajStan. So each block in these tests meets a post whose timetable has the right length from the start. That is the easy half of loading a state file.

The program has a second way in. TPostR also offers WczytajStanDowolnegoRozkladu, for a block that may have been written with a timetable the post does not hold, and RozkladStanu, which then says which timetable the block belongs to. The header gives the reason: a train called in at the station reaches its neighbour as a timetable line, and the state file carries those lines only after the posts' blocks. A mistake there would lose or mix up trains after a load, so it deserves checks as strict as those for the ordinary reader.

The promises to pin down come from the header. The copy is kept aside. RozkladStanu accepts the post's own timetable when given nullptr, or the trains of the given lines. It returns false and drops the copy when the block counted another number of trains. On ZatwierdzStan the accepted lines replace the post's timetable. Each of these can be observed through Blok, FPociagi and the return values, without knowing anything about the reader's internals.

The helpers SprawdzObciecia and SprawdzUszkodzenia are templates over a type that has ZapiszStan, WczytajStan and ZatwierdzStan. I could write second versions of their loops for the other reader, but the two sets would drift apart. A small adapter is better. TZDowolnymRozkladem holds a TPostR and a pointer to lines, and its WczytajStan calls WczytajStanDowolnegoRozkladu and then RozkladStanu. The existing helpers then work on it unchanged, and the shared header stays as it is.

The adapter joins the two calls with a logical and, so RozkladStanu runs only after the block itself has been accepted. That matters for the refusal checks, because asking for the timetable of a copy that was never kept is a question the header does not answer. It also means that false from the adapter covers both ways a block can fail, which is what a host doing the two steps in a row would see.

Blizniak needs a variant that takes other lines, while the present form without arguments must keep its meaning. I make it an overload: Blizniak() passes linie_ to the new form, and Blizniak({}) gives a post with the same description and no trains. The existing callers do not change.

An empty timetable is the extreme case, and a timetable one train short is the likelier one. Simply removing the last line is not safe, because a line that names no track of the post makes no train. KrotszyRozklad therefore drops lines from the end until RozkladZLinii gives a different count from FPociagi. With three lines that make three trains, it stops at two lines. If the third line makes no train, the count is 2 both before and after that line goes, so the second line goes as well and one train is left.

For each of these two starting timetables, the new test first expects the ordinary reader to refuse the block, since the train counts differ. Then the adapter with linie_ must accept it. Before the commit, Blok of the post still equals what it was. After the commit, it equals the saved block. Take a saved post with three trains: the post without lines still counts 0 trains after the read, and 3 after ZatwierdzStan. Both tests that rely on a difference in length first assert that FPociagi is not empty, because otherwise they would prove nothing.

Equal bytes do not show that the right trains sit behind the counters. The present loop compares Licznik and Numer, but it indexes the loaded list with the saved list's size and never checks that the sizes agree. I move the loop into SprawdzRozklad, which asserts the sizes first and also compares Dni and ListaTorow. Those two come from the lines, so they tell whether the trains really were built from them. The existing read-back test uses the same check and loses none of its comparisons.

A matching timetable given as nullptr needs its own short test, because that is the case of a post whose timetable never changed. The refusals need four combinations: a full post offered the shorter lines, a full post offered no lines at all, and a post without trains offered either nullptr or the shorter lines. In each, the block must be accepted by the reader and the timetable refused. I therefore call the two methods separately here, since the adapter would hide which step said no.

After each refusal the test still calls ZatwierdzStan and compares Blok with the earlier value. That catches a copy left behind by mistake, which a plain check of the return value would miss. At the end, the same post that was refused twice receives the right lines and must load, so a refusal cannot leave the post unable to accept a later block.

The strongest check in the file is the run-on comparison, because it would reveal any state missing from the block. Its body does not depend on how the post was loaded, so I move it into SprawdzDalszyBieg, which takes the saved post, the loaded post and the time. The seed handling, the hour and a half and the expectations on ra and rb stay as they are. I add an assertion that both blocks are equal at the start, so a bad load fails there rather than as a long list of differing events. A second test runs the same comparison on a post built with no lines.

The damage tables are the other place where the two readers should agree. SprawdzObaCzytniki runs a table against a post read the ordinary way and against another one read through the adapter with nullptr. The train count at offset 0 is the interesting entry. The block holds 0 there, and a damaged value of 1 must still end in false, whether the shifted bytes are refused while reading or RozkladStanu finds that 1 does not match the post's 0 trains.

Because the second reader has to take that count from the block rather than compare it at once, I add two values for it: Duzo and -1. The ordinary reader refuses both as a different timetable length, and the other one has to refuse them as counts that cannot be right. Cutting the block at every length, with the adapter over a post without trains, completes the set. This probably adds some running time, since every length is tried once more for each post, but the loop is the one the file already accepts.

@@ -1,6 +1,7 @@
 // The neighbouring station's state block: each of the four posts run over the built-in timetable
 // with the station's double, saved in the middle of its Monday and read back into a post built the
-// same way; damaged blocks refused with the live post as it was.
+// same way, or into one that lacks its timetable and takes it from the timetable's lines; damaged
+// blocks refused with the live post as it was.
 #include <cmath>
 
 #include "posts/RozkladWbudowany.h"
@@ -29,6 +30,21 @@
   }
   return tryb + pociagi + historia + zgloszone + !p.FOczekujace.empty() + !p.FPrzyjete.empty();
 }
+
+// A post as the block helpers see one, its blocks read the way the host reads those that may have
+// been written with another timetable: the copy first, then the timetable it belongs to (that of
+// the lines, or the post's own when linie is null).
+class TZDowolnymRozkladem {
+ public:
+  TZDowolnymRozkladem(TPostR& p, const std::vector<std::string>* linie) : p_(p), linie_(linie) {}
+  bool WczytajStan(TOdczytStrumienia& s) { return p_.WczytajStanDowolnegoRozkladu(s) && p_.RozkladStanu(linie_); }
+  void ZapiszStan(TZapisStrumienia& s) const { p_.ZapiszStan(s); }
+  void ZatwierdzStan() { p_.ZatwierdzStan(); }
+
+ private:
+  TPostR& p_;
+  const std::vector<std::string>* linie_;
+};
 
 // A post of the built-in scenario over the built-in timetable with the station's double, run
 // from Sunday noon to the second of Monday when most of its block is in use.
@@ -71,10 +87,29 @@
 
   TPostR& post() { return s_->t_.Post; }
   // A post built as the running one was: description and timetable, nothing run.
-  std::unique_ptr<TPosterunekTestowy> Blizniak() const {
+  std::unique_ptr<TPosterunekTestowy> Blizniak() const { return Blizniak(linie_); }
+  // The same with other timetable lines.
+  std::unique_ptr<TPosterunekTestowy> Blizniak(const std::vector<std::string>& linie) const {
     auto b = std::make_unique<TPosterunekTestowy>(opis());
-    b->Post.WczytajRozklad(linie_, "");
+    b->Post.WczytajRozklad(linie, "");
     return b;
+  }
+  // The timetable's lines up to the last one that makes a train, without that one.
+  std::vector<std::string> KrotszyRozklad() const {
+    const TPostR& p = s_->t_.Post;
+    std::vector<std::string> w = linie_;
+    while (!w.empty() && p.RozkladZLinii(w).size() == p.FPociagi.size()) w.pop_back();
+    return w;
+  }
+  // A loaded post holds the running one's timetable, train by train, with its counters.
+  void SprawdzRozklad(const TPostR& b) {
+    ASSERT_EQ(b.FPociagi.size(), post().FPociagi.size());
+    for (size_t i = 0; i < post().FPociagi.size(); ++i) {
+      EXPECT_EQ(b.FPociagi[i].Licznik, post().FPociagi[i].Licznik) << i;
+      EXPECT_EQ(b.FPociagi[i].Numer, post().FPociagi[i].Numer) << i;
+      EXPECT_EQ(b.FPociagi[i].Dni, post().FPociagi[i].Dni) << i;
+      EXPECT_EQ(b.FPociagi[i].ListaTorow, post().FPociagi[i].ListaTorow) << i;
+    }
   }
 
   std::vector<std::string> linie_;
@@ -95,14 +130,66 @@
     EXPECT_EQ(b->Post.NazwaToru(static_cast<int32_t>(k)), post().NazwaToru(static_cast<int32_t>(k)));
     EXPECT_EQ(b->Post.FTorySzlaku[k].Kn, post().FTorySzlaku[k].Kn);
   }
-  for (size_t i = 0; i < post().FPociagi.size(); ++i) {
-    EXPECT_EQ(b->Post.FPociagi[i].Licznik, post().FPociagi[i].Licznik);
-    EXPECT_EQ(b->Post.FPociagi[i].Numer, post().FPociagi[i].Numer);
-  }
+  SprawdzRozklad(b->Post);
   // A committed copy is gone: a second commit changes nothing.
   b->Post.FKoniec = 12345;
   b->Post.ZatwierdzStan();
   EXPECT_EQ(b->Post.FKoniec, 12345);
+}
+
+TEST_P(PostRStan, PostWithoutTheTimetableTakesItFromTheLinesWithTheBlock) {
+  ASSERT_FALSE(post().FPociagi.empty());
+  const std::vector<uint8_t> blok = Blok(post());
+  for (const std::vector<std::string>& wlasny : {std::vector<std::string>{}, KrotszyRozklad()}) {
+    auto b = Blizniak(wlasny);
+    const std::vector<uint8_t> przed = Blok(b->Post);
+    // The reader that keeps to the post's own timetable refuses the block.
+    EXPECT_FALSE(Wczytaj(b->Post, blok));
+    TZDowolnymRozkladem czytnik(b->Post, &linie_);
+    ASSERT_TRUE(Wczytaj(czytnik, blok));
+    // The timetable too waits for the host's commit.
+    EXPECT_EQ(Blok(b->Post), przed);
+    czytnik.ZatwierdzStan();
+    EXPECT_EQ(Blok(b->Post), blok);
+    SprawdzRozklad(b->Post);
+  }
+}
+
+TEST_P(PostRStan, PostWithTheSameTimetableNeedsNoLines) {
+  const std::vector<uint8_t> blok = Blok(post());
+  auto b = Blizniak();
+  TZDowolnymRozkladem czytnik(b->Post, nullptr);
+  ASSERT_TRUE(Wczytaj(czytnik, blok));
+  czytnik.ZatwierdzStan();
+  EXPECT_EQ(Blok(b->Post), blok);
+  SprawdzRozklad(b->Post);
+}
+
+TEST_P(PostRStan, TimetableOfAnotherLengthIsRefusedAndLeavesThePostAsItWas) {
+  ASSERT_FALSE(post().FPociagi.empty());
+  const std::vector<uint8_t> blok = Blok(post());
+  const std::vector<std::string> zadne{};
+  const std::vector<std::string> krotszy = KrotszyRozklad();
+  // The block itself is accepted; only its timetable is not.
+  const auto odmowa = [&blok](TPostR& p, const std::vector<std::string>* linie, const char* co) {
+    const std::vector<uint8_t> przed = Blok(p);
+    TOdczytStrumienia s(blok);
+    ASSERT_TRUE(p.WczytajStanDowolnegoRozkladu(s)) << co;
+    EXPECT_FALSE(p.RozkladStanu(linie)) << co;
+    p.ZatwierdzStan();
+    EXPECT_EQ(Blok(p), przed) << co;
+  };
+  auto pelny = Blizniak();
+  odmowa(pelny->Post, &krotszy, "a full post, lines of fewer trains");
+  odmowa(pelny->Post, &zadne, "a full post, no lines");
+  auto bez = Blizniak({});
+  odmowa(bez->Post, nullptr, "a post without trains, its own timetable");
+  odmowa(bez->Post, &krotszy, "a post without trains, lines of fewer trains");
+  // A refusal does not stand in the way of the right lines.
+  TZDowolnymRozkladem czytnik(bez->Post, &linie_);
+  ASSERT_TRUE(Wczytaj(czytnik, blok));
+  czytnik.ZatwierdzStan();
+  EXPECT_EQ(Blok(bez->Post), blok);
 }
 
 // The station's side for both posts alike: queries answered from what the post has sent, every
@@ -170,34 +257,55 @@
   std::vector<std::pair<double, std::string>> pozwolenia_;
 };
 
-TEST_P(PostRStan, LoadedPostRunsOnAsTheOneThatWasSaved) {
-  const std::vector<uint8_t> blok = Blok(post());
-  auto b = Blizniak();
-  ASSERT_TRUE(Wczytaj(b->Post, blok));
-  b->Post.ZatwierdzStan();
+// The saved post and the one loaded from its block run on for an hour and a half from teraz, with
+// the same draws and the same station's side: the same events and the same state at the end.
+void SprawdzDalszyBieg(TPostR& zapisany, TPostR& wczytany, double teraz) {
+  const std::vector<uint8_t> blok = Blok(zapisany);
+  ASSERT_EQ(Blok(wczytany), blok);
   int32_t slot = 0;
-  while (!post().TorUzyty(slot)) ++slot;
-
-  const double koniec = teraz_ + 1.5 / 24;
+  while (!zapisany.TorUzyty(slot)) ++slot;
+
+  const double koniec = teraz + 1.5 / 24;
   const uint32_t ziarno = ZiarnoLosowania();
-  TRejestr ra(post());
-  ra.Przebieg(teraz_, koniec, slot);
+  TRejestr ra(zapisany);
+  ra.Przebieg(teraz, koniec, slot);
   UstawZiarnoLosowania(ziarno);
-  TRejestr rb(b->Post);
-  rb.Przebieg(teraz_, koniec, slot);
+  TRejestr rb(wczytany);
+  rb.Przebieg(teraz, koniec, slot);
 
   EXPECT_EQ(rb.Zapis, ra.Zapis);
-  EXPECT_EQ(Blok(b->Post), Blok(post()));
+  EXPECT_EQ(Blok(wczytany), Blok(zapisany));
   // The run did something: the station's train was announced, the timetable went on and the
   // state moved on.
   EXPECT_TRUE(std::any_of(ra.Zapis.begin(), ra.Zapis.end(),
                           [](const std::string& z) { return z.rfind("Zgłoszono 77001 po torze ", 0) == 0; }));
   EXPECT_GT(ra.Zapis.size(), 3u);
-  EXPECT_NE(Blok(post()), blok);
+  EXPECT_NE(Blok(zapisany), blok);
+}
+
+TEST_P(PostRStan, LoadedPostRunsOnAsTheOneThatWasSaved) {
+  auto b = Blizniak();
+  ASSERT_TRUE(Wczytaj(b->Post, Blok(post())));
+  b->Post.ZatwierdzStan();
+  SprawdzDalszyBieg(post(), b->Post, teraz_);
+}
+
+TEST_P(PostRStan, PostLoadedWithTheTimetableLinesRunsOnAsTheOneThatWasSaved) {
+  auto b = Blizniak({});
+  TZDowolnymRozkladem czytnik(b->Post, &linie_);
+  ASSERT_TRUE(Wczytaj(czytnik, Blok(post())));
+  czytnik.ZatwierdzStan();
+  SprawdzDalszyBieg(post(), b->Post, teraz_);
 }
 
 TEST_P(PostRStan, BlockCutAnywhereIsRefusedAndLeavesThePostAsItWas) {
   SprawdzObciecia(Blizniak()->Post, Blok(post()));
+}
+
+TEST_P(PostRStan, BlockCutAnywhereIsRefusedByAPostWithoutTheTimetableToo) {
+  auto b = Blizniak({});
+  TZDowolnymRozkladem czytnik(b->Post, &linie_);
+  SprawdzObciecia(czytnik, Blok(post()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Posterunki, PostRStan, ::testing::ValuesIn(DniPosterunkow()),
@@ -229,6 +337,19 @@
     w.Licznik = -60000;
     p.FOczekujace.push_back(w);
     p.DodajZdarzenie(3, 5000, "1");
+  }
+  // Each damage refused by the reader for the post's own timetable and by the one for any.
+  static void SprawdzObaCzytniki(const std::vector<uint8_t>& dobry, const std::vector<TUszkodzenie>& uszkodzenia) {
+    TPostR wlasny, dowolny;
+    UstawPosterunek(wlasny, Opis("TestowoZ"));
+    UstawPosterunek(dowolny, Opis("TestowoZ"));
+    {
+      SCOPED_TRACE("the post's own timetable");
+      SprawdzUszkodzenia(wlasny, dobry, uszkodzenia);
+    }
+    SCOPED_TRACE("any timetable");
+    TZDowolnymRozkladem czytnik(dowolny, nullptr);
+    SprawdzUszkodzenia(czytnik, dobry, uszkodzenia);
   }
   TPostR p;
 };
@@ -261,11 +382,9 @@
 // A post writes zeros after every short text and in every padding byte, and texts code page 1250
 // gives back as they stand; a block with anything else there would not save again as it was read.
 TEST_F(PostRStanUklad, BytesNoPostWritesAreRefused) {
-  TPostR b;
-  UstawPosterunek(b, Opis("TestowoZ"));
   const size_t numer = Pociag + 12 + 2 + Krotki16 + 8 + 4 + 24;
   using U = TUszkodzenie;
-  SprawdzUszkodzenia(b, Blok(p),
+  SprawdzObaCzytniki(Blok(p),
                      {
                          {"a byte after a train's number", numer + 6, U::Bajt, 'x'},
                          {"a number longer than its field", numer, U::Bajt, Krotki64},
@@ -284,12 +403,12 @@
 }
 
 TEST_F(PostRStanUklad, DamagedCountsAndIndicesAreRefusedWithThePostAsItWas) {
-  TPostR b;
-  UstawPosterunek(b, Opis("TestowoZ"));
   using U = TUszkodzenie;
-  SprawdzUszkodzenia(b, Blok(p),
+  SprawdzObaCzytniki(Blok(p),
                      {
                          {"one timetable train more", 0, U::Liczba, 1},
+                         {"timetable trains past the end", 0, U::Liczba, Duzo},
+                         {"timetable trains negative", 0, U::Liczba, -1},
                          {"one track slot less", 4, U::Liczba, 2},
                          {"clock not a number", 16, U::Data},
                          {"clock past the week", 16, U::Data, 0, 7.0},
